The price chart's tests only feed it histories in which each point has a readable price and capture time. The chart is meant to leave out points that lack either one, but nothing here checks it. If such a point slipped through, the count, the first and last price in the header, the hover selection or the line's colour could go wrong unnoticed. Please cover histories with unreadable prices and times: counts, empty state, summary, the QML binding, header and hover, line colour, painting, and the pointer over a dropped day. The existing checks stay as they are.

PriceHistoryChart works with two lists. One is the QList of PriceSnapshot that it is given, and the other is the list of samples it can plot. A snapshot carries its price and capturedAt as plain text, and the series is documented as the last snapshots in the server's order, less those without a readable time or price. Everything the user sees probably rests on the second list, so the step between the two lists matters.

The tests do not exercise that step. The binding test passes daily({"5", "6", "7"}) and expects sampleCount to be 3, and the pointer test sets the same three prices. With such input the two lists have the same length and the same positions. A chart that confused a snapshot index with a sample index would still pass.

A concrete input shows the gap. For daily({"5", "n/a", "7"}) there are three snapshots but only two samples, and the last sample has index 1 while its snapshot has index 2. No present check uses a list where these numbers differ. With the new cases, this input is a row that expects a sampleCount of 2, an empty emptyText, a plot that is not empty and a summary that starts with "2 点".

There are two ways for a point to be unreadable, so I want both. A bad price needs nothing new, because daily takes the price texts and "n/a" can be one of them. A bad time does need something, since the caller of daily does not choose the timestamps. A small helper, withoutTime, takes a list and an index, replaces capturedAt there with "n/a" and returns the list. I prefer that to a second parameter on daily, because the calls that want an ordinary history then stay as short as they are, and two bad times are simply two nested calls.

For the counting I choose a data-driven test. The rows differ only in where the unreadable points are and how many readable ones remain, and a named row tells the reader at once which arrangement failed. One row has no unreadable point and acts as the control. The others put a bad price in the middle, bad prices at both ends, a bad time in the middle, and one of each kind side by side. Two more rows leave one readable point and none.

The number two is the boundary. The empty text is documented as the line shown when there are fewer than two plottable samples, so the test derives drawn from readable >= 2. It then expects emptyText to be empty exactly when the chart is drawn, and the plot rectangle from scale() to be empty exactly when it is not. The chart gets a size of 400 by 200 first, because a plot without a size would be empty for the wrong reason.

I deliberately do not pin the wording of the empty text in the two rows without a chart. The wording for an undefined history is already checked, but whether a list of unreadable points gets the same sentence is a decision in the rules that I would still have to check. What does follow is that some text is there and that summary() repeats it, since the summary is documented as the empty text where there is no chart. The test asserts just that.

In the QML test the history arrives through a binding instead of a direct call. After the three-price list, I set daily({"n/a", "8", "9"}) on the source and expect two samples and the title "$8  →  $9". The different prices matter here: if the binding failed to re-evaluate, the title would still read "$5  →  $7". The existing step that sets an empty list follows unchanged.

The header needs a case of its own, because it uses both the ends of the series and the hover selection. I use daily({"n/a", "5", "n/a", "7", "n/a"}), which leaves 5 on 03-02 and 7 on 03-04. Without a hover date the title must be "¥5  →  ¥7" and the detail must count two points. A header built from the raw list would start and end with an unreadable price and count five.

The dropped day in the middle also makes hovering precise. At noon on 03-03 both samples are 24 hours away, and the rule for equal distance is documented as taking the older one, so index 0 and "¥5" are expected. An hour later the distances are 25 and 23 hours, so index 1 and "¥7" are expected. Hovering the dropped days at the two ends must give the nearest readable sample, which is index 0 for 03-01 and index 1 for 03-05.

The line's colour depends on the direction of the price, so an unreadable point at an end could reverse it. I therefore give the outer points readable prices but no readable time. In 9, 5, 6, 1 the readable part rises from 5 to 6, while the outer prices would suggest a fall from 9 to 1. The expected colour is danger. The mirrored list 1, 6, 5, 9 falls where it is readable, so it expects success, and then danger once risingIsBad is false. That also covers a falling price.

Painting gets a short test in a real window. For "5", "n/a", "5", "6", "n/a", "6" both flat stretches of the line cross a dropped day, and I ask for more than 50 danger pixels in the grabbed image. Then a history with one readable point replaces it, and the danger pixels must go down to 0, because the empty text takes the chart's place. Both checks use the QTRY macros, since a frame may not be rendered yet when the history changes.

For the pointer I take "5", "6", "n/a", "8", so samples 1 and 2 lie on 03-02 and 03-04. The test asks the chart's scale for the x position of both dates and computes the middle, which is where the dropped day would be. Ten pixels to the right must select index 2 and ten pixels to the left index 1. Asking the scale is better than using fixed fractions of the plot, because the test then makes no assumption about padding at the ends. The offset of ten pixels is far larger than any rounding in toPoint.

I leave the limit on the number of samples out of this work, because it is a separate rule and daily only covers one month. The comment at the top of the file lists what the tests cover, so it has to mention the points that are left out. Only the test program changes. The chart is expected to satisfy these checks as it stands, so a failure would point to a real difference between its behaviour and its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests PriceHistoryChart as a Qt Quick item. It covers how the item takes snapshots from a C++
  * variant and from a QML binding, how hoverDate drives selectedIndex and the header, how lineColor
- * follows risingIsBad and the shared theme, and what it paints in a software-rendered window.
+ * follows risingIsBad and the shared theme, what it paints in a software-rendered window, and that
+ * points without a readable price or time are left out.
  * HistorySource publishes a history through a notifying property for the QML binding to read. Rig
  * sets the chart 10 pixels inside a black 420x220 window, and cleanup restores the ink theme on
  * the process-wide PanelThemeController.
@@ -30,6 +31,13 @@
         s.capturedAt = QStringLiteral("2026-03-%1T12:00:00Z").arg(i + 1, 2, 10, QChar(u'0'));
         list.append(s);
     }
+    return list;
+}
+
+// The same list with a capture time that cannot be read at the given index. An unreadable price
+// needs no helper; callers pass "n/a" to daily.
+QList<PriceSnapshot> withoutTime(QList<PriceSnapshot> list, qsizetype index) {
+    list[index].capturedAt = QStringLiteral("n/a");
     return list;
 }
 
@@ -117,6 +125,38 @@
         // Undefined while a product loads: no history at all.
         QVERIFY(chart.setProperty("snapshots", QVariant()));
         QCOMPARE(chart.emptyText(), "暂无历史点");
+    }
+
+    void leavesOutUnreadablePoints_data() {
+        QTest::addColumn<QList<PriceSnapshot>>("snapshots");
+        QTest::addColumn<int>("readable");
+
+        QTest::newRow("all readable") << daily({"5", "6", "7"}) << 3;
+        QTest::newRow("price in the middle") << daily({"5", "n/a", "7"}) << 2;
+        QTest::newRow("prices at both ends") << daily({"n/a", "5", "6", "n/a"}) << 2;
+        QTest::newRow("time in the middle") << withoutTime(daily({"5", "6", "7"}), 1) << 2;
+        QTest::newRow("price, then time") << withoutTime(daily({"5", "n/a", "7", "8"}), 2) << 2;
+        QTest::newRow("one point left") << daily({"5", "n/a"}) << 1;
+        QTest::newRow("no point left") << withoutTime(daily({"n/a", "6"}), 1) << 0;
+    }
+
+    void leavesOutUnreadablePoints() {
+        QFETCH(QList<PriceSnapshot>, snapshots);
+        QFETCH(int, readable);
+        PriceHistoryChart chart;
+        // Without a size the plot would be empty whatever the history holds.
+        chart.setSize(QSizeF(400, 200));
+        chart.setSnapshots(snapshots);
+        QCOMPARE(chart.sampleCount(), readable);
+
+        // It takes two readable points to draw a chart, however many snapshots there are.
+        const bool drawn = readable >= 2;
+        QCOMPARE(chart.emptyText().isEmpty(), drawn);
+        QCOMPARE(chart.scale().plot().isEmpty(), !drawn);
+        if (drawn)
+            QVERIFY(chart.summary().startsWith(QStringLiteral("%1 点").arg(readable)));
+        else
+            QCOMPARE(chart.summary(), chart.emptyText());
     }
 
     void bindsToAStatesHistoryInQml() {
@@ -150,6 +190,10 @@
         source->setHistory(daily({"5", "6", "7"}));
         QCOMPARE(chart->sampleCount(), 3);
         QCOMPARE(chart->headerTitle(), "$5  →  $7");
+        // An unreadable point is left out of a bound history too.
+        source->setHistory(daily({"n/a", "8", "9"}));
+        QCOMPARE(chart->sampleCount(), 2);
+        QCOMPARE(chart->headerTitle(), "$8  →  $9");
         source->setHistory({});
         QCOMPARE(chart->emptyText(), "暂无历史点");
     }
@@ -172,6 +216,32 @@
         chart.setProperty("hoverDate", QDateTime());
         QCOMPARE(chart.selectedIndex(), -1);
         QCOMPARE(chart.headerDetail(), "3 点 · 悬停查看");
+    }
+
+    void headerLeavesOutUnreadablePoints() {
+        PriceHistoryChart chart;
+        // Only 03-02 and 03-04 remain, as samples 0 and 1.
+        chart.setSnapshots(daily({"n/a", "5", "n/a", "7", "n/a"}));
+        chart.setCurrency(QStringLiteral("CNY"));
+        QCOMPARE(chart.headerTitle(), "¥5  →  ¥7");
+        QCOMPARE(chart.headerDetail(), "2 点 · 悬停查看");
+
+        const auto hoverAt = [&chart](int day, int hour) {
+            chart.setHoverDate(QDateTime(QDate(2026, 3, day), QTime(hour, 0), QTimeZone::utc()));
+        };
+        // Noon on the dropped day is 24 hours from both samples, and the older one wins.
+        hoverAt(3, 12);
+        QCOMPARE(chart.selectedIndex(), 0);
+        QCOMPARE(chart.headerTitle(), "¥5");
+        // An hour later the newer sample is nearer.
+        hoverAt(3, 13);
+        QCOMPARE(chart.selectedIndex(), 1);
+        QCOMPARE(chart.headerTitle(), "¥7");
+        // The dropped days at the ends give the nearest sample that is left.
+        hoverAt(1, 12);
+        QCOMPARE(chart.selectedIndex(), 0);
+        hoverAt(5, 12);
+        QCOMPARE(chart.selectedIndex(), 1);
     }
 
     void lineColourFollowsTheTheme() {
@@ -195,6 +265,21 @@
         QCOMPARE(chart.lineColor(), paperSuccess);
     }
 
+    void lineColourLeavesOutUnreadablePoints() {
+        PriceHistoryChart chart;
+        // 5 → 6 is a rise; the outer prices, which have no readable time, would make it a fall.
+        chart.setSnapshots(withoutTime(withoutTime(daily({"9", "5", "6", "1"}), 0), 3));
+        QCOMPARE(chart.sampleCount(), 2);
+        QCOMPARE(chart.lineColor(), PanelThemeController::shared().danger());
+
+        // The other way round: 6 → 5 is a fall between outer prices that rise.
+        chart.setSnapshots(withoutTime(withoutTime(daily({"1", "6", "5", "9"}), 0), 3));
+        QCOMPARE(chart.sampleCount(), 2);
+        QCOMPARE(chart.lineColor(), PanelThemeController::shared().success());
+        chart.setRisingIsBad(false);
+        QCOMPARE(chart.lineColor(), PanelThemeController::shared().danger());
+    }
+
     void paintsTheLineInItsColour() {
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
@@ -208,6 +293,20 @@
         rig.chart.setRisingIsBad(false);
         // With rising no longer bad, the line turns success, and QTRY waits for a frame without
         // danger pixels.
+        QTRY_COMPARE(pixelsNear(rig.window.grabWindow(), danger), 0);
+    }
+
+    void paintsTheLineAcrossADroppedDay() {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        const QColor danger = PanelThemeController::shared().danger();
+        // Both flat stretches of the line cross a day without a readable price.
+        rig.chart.setSnapshots(daily({"5", "n/a", "5", "6", "n/a", "6"}));
+        QCOMPARE(rig.chart.lineColor(), danger);
+        QTRY_VERIFY(pixelsNear(rig.window.grabWindow(), danger) > 50);
+
+        // With one readable point the empty text takes the place of the line.
+        rig.chart.setSnapshots(daily({"5", "n/a"}));
         QTRY_COMPARE(pixelsNear(rig.window.grabWindow(), danger), 0);
     }
 
@@ -242,6 +341,25 @@
         QTest::mouseMove(&rig.window, QPoint(415, 215));
         QTRY_COMPARE(rig.chart.hoverDate(), std::nullopt);
     }
+
+    void pointerOverADroppedDayPicksANeighbour() {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.chart.setSnapshots(daily({"5", "6", "n/a", "8"}));
+        QCOMPARE(rig.chart.sampleCount(), 3);
+
+        // Samples 1 and 2 are 03-02 and 03-04, so the dropped 03-03 lies midway between them.
+        const auto scale = rig.chart.scale();
+        const double older = scale.x(rig.chart.samples().at(1).date);
+        const double newer = scale.x(rig.chart.samples().at(2).date);
+        const double middle = (older + newer) / 2;
+        const double y = scale.plot().center().y();
+        const QPointF offset = rig.chart.position();
+        QTest::mouseMove(&rig.window, (offset + QPointF(middle + 10, y)).toPoint());
+        QTRY_COMPARE(rig.chart.selectedIndex(), 2);
+        QTest::mouseMove(&rig.window, (offset + QPointF(middle - 10, y)).toPoint());
+        QTRY_COMPARE(rig.chart.selectedIndex(), 1);
+    }
 };
 
 // QTEST_MAIN creates a GUI application object, which the QQuickWindow and QML engine need.
